Markers and the databases they own drift apart. Deleting a marker removes its database and the elements in it, but a marker among those elements leaves its own database behind, with its contents. Renaming a marker or changing its reference leaves the database with the old texts. A masked change can overwrite the marker's database id, and saved defaults keep the id of some existing marker's database. After a deletion, a new marker can get an index and default title already in use. Keep marker and database consistent through creation, change, defaults and deletion, with a deletion note for each element removed.

A marker and its database refer to each other. The record holds `databaseUnId`, and the database holds the marker's GUID in `marker` together with an index, a title, a name and a reference. `CreateElement` sets all of this up correctly for the first markers of a kind. The trouble starts afterwards, because the other operations, apart from the deletion of a named marker, treat a marker much like any other element and leave the database side alone.

Deletion has the most serious gap. The present loop takes the named element out and looks for databases whose `marker` equals its GUID. It removes the elements inside each of them and erases the database. It never asks whether one of those inside elements is itself a marker. `CreateElement` puts a new element into `currentDatabase_` and opens a database for any marker type, so a marker can stand inside another marker's database.

Take a section S with database A. A holds a detail-like marker D that owns database B, and B holds a line L. Deleting S today removes S and D and erases A. B stays in `model_.databases` with `marker` naming D, which no longer exists, and L stays in the store inside B. With the new code S, D and L go in that order, each with its own `Deleted` note, and then A and B are erased.

I considered adding a second nested loop for inner markers, but that only moves the gap one level down. A recursive member function would need a declaration in the class header, which I want to leave alone. A worklist in a local helper handles any depth. `CollectLeaving` starts with the named GUID, appends the contents of each database owned by an element on the list, and carries on until the list stops growing.

Order matters to whoever listens to the notes. For a marker without inner markers the order stays as it is now: the marker first, then the contents of its database sorted with `GuidLess`. Contents of inner databases follow after that. The databases are erased only once the elements of that deletion are gone, so an element's database still exists while its note goes out, as it does today. `CollectLeaving` also skips a database it has already listed, so that inconsistent links between markers cannot make it run forever.

The second gap is in the change functions. `ChangeElement` stores the new record and reports it, and `ChangeParameters` swaps the new elements in. Neither touches the database. If a section named "A" is renamed to "B", its record says "B" while the database's title and name still say "A". With the new code both become "B" before the listener is told, so a listener that looks up the database finds the new text.

I make the database follow only when the marker's own text changes. Copying the marker's name on every change would also overwrite a title that the database was given by some other route, merely because the marker moved. So `FollowMarker` compares the name before and after, and the reference separately. Moving the marker leaves both texts alone. If the name becomes empty, the database gets the default title for its existing index, by the same rule as at creation.

The third gap is the link itself. Past the head, `ApplyMask` copies whatever bytes the mask marks, and `databaseUnId` lies there. With a mask that is all ones, a caller whose record holds a zero id writes zeros over the marker's link. One such record applied to several markers through `ChangeParameters` would give them all the same id. The head fields the host owns are already protected by the list of changeable fields, and this id belongs in the same category.

I could refuse a mask that marks the id, but callers that mark a whole record have done nothing unreasonable, and a refusal would break them. Restoring the id at the end of `ApplyMask` is kinder and covers both change functions at once. The restore is limited to marker types, because in other records those bytes have other meanings. A mask that marks nothing but the id then yields the stored record, which both functions probably treat as no change; a test should confirm that.

Defaults need a smaller correction. `ChangeDefaults` already clears the GUID, so that defaults do not pretend to be a particular element. For a marker the database id survives, so defaults saved from an existing section hand out the id of that section's database. Clearing it beside the GUID follows the same reasoning. A new marker is unaffected, since `CreateElement` writes the id of the database it opens.

The index is the last point. Today it is the number of databases of the kind plus one. With indexes 1 and 2 present, the next is 3. If the first is then deleted, only index 2 remains, the count is 1, and the new database also gets 2, so two databases share an index and possibly the default title. The new code starts from the same number and moves up past indexes in use. The result is still 3 in the first case and becomes 3 instead of 2 in the second.

Taking the highest index plus one would be shorter, but it could give a different answer where a database carries an unusual index, for instance one made without a marker. Starting from the count keeps today's number wherever it is free. The title is derived in one helper used by creation and renaming, and that helper zeroes the two text fields first, so a shorter title leaves nothing of a longer one behind.

Undo should work without extra code. The project's undo step keeps the databases whole beside the elements touched, and each removed element still goes through `Touch` before it is taken. One thing remains to be checked: the record of the front window may hold its own copy of the database title, in which case an open window could show the old title until it is brought forward again.

Tests should pin down the S, D, L deletion, including the note order, the absence of both databases afterwards, and the return of everything on undo. They should rename a marker through both change functions, empty its name, and move it without a rename to see that a separate title survives. A full mask with a zero id should leave the link intact, marker defaults should read back with a null id, and creating a marker after deleting the first of two should give index 3.

@@ -6,6 +6,9 @@
  * report what they did through Changed and NoteChange, whose note carries the element before and
  * after. Creations and changes also take a new modification stamp from changes_. Masked writes to
  * elements go through ApplyMask, while ChangeDefaults copies masked bytes itself, header included.
+ * A marker and the database it owns are kept in step: creating the marker opens the database, a new
+ * name or reference of the marker reaches it, and deleting the marker takes it along, with the
+ * databases of markers that stand inside it.
  */
 #include "project/ProjectElements.hpp"
 
@@ -38,7 +41,9 @@
 };
 
 // Writes the fields of `source` that `mask` marks into `target`: head fields whole, the type's part bytewise.
+// The id of the database a marker owns is the host's, like the element's GUID, and stays as it is.
 void ApplyMask(API_Element& target, const API_Element& source, const API_Element& mask) {
+    const API_Guid ownDatabase = target.cutPlane.databaseUnId;
     // Head fields outside this list are never taken from source, whatever the mask holds. Example:
     // a mask with a single nonzero byte anywhere in layer copies all four bytes of layer.
     for (const FieldRange& f : kChangeableHeadFields) {
@@ -50,6 +55,8 @@
     // is taken whole only when every one of its bytes is marked.
     for (size_t i = sizeof(API_Elem_Head); i < sizeof(API_Element); ++i)
         if (mask.bytes[i] != 0) target.bytes[i] = source.bytes[i];
+    // In the records of other types these bytes mean something else, so only markers get them back.
+    if (DatabaseKindOfMarker(target.header.typeID) != 0) target.cutPlane.databaseUnId = ownDatabase;
 }
 
 // Size of an optional memo list, or 0 when the list is absent, so the checks below treat a missing
@@ -57,6 +64,103 @@
 template <typename T>
 size_t Count(const MemoPart<std::vector<T>>& v) {
     return v ? v->size() : 0;
+}
+
+// The index of a new database of the kind: the count of those present plus one, or the next number
+// above it that none of them has. Example: with 1 and 2 present it is 3; with only 2 left, it is 3
+// as well, because 2 is taken.
+int32_t FreeDatabaseIndex(const ProjectModel& model, int32_t kind) {
+    std::vector<int32_t> taken;
+    for (const StoredDatabase& d : model.databases)
+        if (d.info.typeID == kind) taken.push_back(d.info.index);
+    int32_t n = int32_t(taken.size()) + 1;
+    while (std::find(taken.begin(), taken.end(), n) != taken.end()) ++n;
+    return n;
+}
+
+// Gives the database the marker's name as title and name; a marker without a name gives the type's
+// name followed by the database's index. The cutPlane part of the record holds the name and the
+// reference for every marker type.
+void TitleFromMarker(StoredDatabase& db, const API_Element& marker) {
+    std::u16string title(marker.cutPlane.name);
+    if (title.empty()) title = Utf16(ElementTypeName(marker.header.typeID) + " " + std::to_string(db.info.index));
+    // Zeroed first, so that a shorter title leaves nothing of a longer one behind it.
+    std::memset(db.info.title, 0, sizeof db.info.title);
+    std::memset(db.info.name, 0, sizeof db.info.name);
+    CopyU16(db.info.title, 128, title);
+    CopyU16(db.info.name, 128, title);
+}
+
+void RefFromMarker(StoredDatabase& db, const API_Element& marker) {
+    std::memcpy(db.info.ref, marker.cutPlane.ref, sizeof db.info.ref);
+}
+
+// The database that a new marker opens, under the given id. The marker's GUID is already set.
+StoredDatabase DatabaseForMarker(const ProjectModel& model, const API_Element& marker, const API_Guid& id) {
+    const int32_t kind = DatabaseKindOfMarker(marker.header.typeID);
+    StoredDatabase db;
+    db.info.typeID = kind;
+    db.info.databaseUnId = id;
+    db.marker = marker.header.guid;
+    db.info.index = FreeDatabaseIndex(model, kind);
+    TitleFromMarker(db, marker);
+    RefFromMarker(db, marker);
+    return db;
+}
+
+// After a change of an element: a marker's new name or reference goes to the database it owns. A
+// text that the change left alone is not written, so a title the database got elsewhere survives,
+// for example, a move of the marker.
+void FollowMarker(ProjectModel& model, const StoredElement& before, const StoredElement& after) {
+    if (DatabaseKindOfMarker(after.record.TypeID()) == 0) return;
+    const API_Element was = before.record.Get();
+    const API_Element now = after.record.Get();
+    const bool renamed = std::u16string(was.cutPlane.name) != std::u16string(now.cutPlane.name);
+    const bool newRef = std::memcmp(was.cutPlane.ref, now.cutPlane.ref, sizeof now.cutPlane.ref) != 0;
+    if (!renamed && !newRef) return;
+    for (StoredDatabase& db : model.databases) {
+        if (db.marker != now.header.guid) continue;
+        if (renamed) TitleFromMarker(db, now);
+        if (newRef) RefFromMarker(db, now);
+    }
+}
+
+// What one deletion takes out of the model: the elements in the order they go, and the databases
+// that the markers among them own.
+struct Leaving {
+    std::vector<API_Guid> elements;
+    std::vector<API_Guid> databases;
+};
+
+// The element itself, then the elements of the databases it owns, each database in GUID order, then
+// those of the databases that markers among them own, and so on to any depth.
+Leaving CollectLeaving(const ProjectModel& model, const API_Guid& guid) {
+    Leaving out;
+    out.elements.push_back(guid);
+    for (size_t i = 0; i < out.elements.size(); ++i) {
+        const API_Guid marker = out.elements[i];  // a copy: the list grows below
+        for (const StoredDatabase& d : model.databases) {
+            if (d.marker != marker) continue;
+            const API_Guid id = d.info.databaseUnId;
+            // A database counts once, so the walk ends even if markers and databases form a ring.
+            if (std::find(out.databases.begin(), out.databases.end(), id) != out.databases.end()) continue;
+            out.databases.push_back(id);
+            std::vector<API_Guid> inside = model.elements.InDatabases({id}, API_ZombieElemID);
+            std::sort(inside.begin(), inside.end(), GuidLess());
+            out.elements.insert(out.elements.end(), inside.begin(), inside.end());
+        }
+    }
+    return out;
+}
+
+// Takes the databases with these ids out of the model; their elements are already gone.
+void EraseDatabases(ProjectModel& model, const std::vector<API_Guid>& ids) {
+    if (ids.empty()) return;
+    const auto leaves = [&ids](const StoredDatabase& d) {
+        return std::find(ids.begin(), ids.end(), d.info.databaseUnId) != ids.end();
+    };
+    model.databases.erase(std::remove_if(model.databases.begin(), model.databases.end(), leaves),
+                          model.databases.end());
 }
 }  // namespace
 
@@ -273,7 +377,8 @@
 // Starts from the current defaults, stored or built-in, so unmarked bytes keep their present
 // value. With no mask, every byte of element is taken. The header is copied bytewise like the
 // rest; then typeID and variationID are put back and the GUID is cleared, so stored defaults carry
-// a null GUID. The layer must exist, but whether it is locked is not checked.
+// a null GUID. A marker's defaults name no database either. The layer must exist, but whether it is
+// locked is not checked.
 GSErrCode ProjectElements::ChangeDefaults(const API_Element& element, const API_ElementMemo* memo,
                                           const API_Element* mask) {
     const API_ElemTypeID t = element.header.typeID;
@@ -294,6 +399,8 @@
     next.header.typeID = t;
     next.header.variationID = element.header.variationID;
     next.header.guid = APINULLGuid;
+    // Defaults taken from an existing marker must not point at that marker's database.
+    if (DatabaseKindOfMarker(t) != 0) next.cutPlane.databaseUnId = APINULLGuid;
     if (!LayerUsable(next.header.layer, false))
         return Refuse(APIERR_BADINDEX, "no layer " + std::to_string(next.header.layer));
     // The given memo is merged over the current one with APIMemoMask_All. The last argument is
@@ -329,25 +436,10 @@
     rec.header.hasMemo = m.IsEmpty() ? 0 : 1;
     rec.header.userDataVersion = 0;
     e.database = currentDatabase_;
-    // A marker type opens a new database of its kind. Its index is the count of databases of that
-    // kind already present, plus one: with two existing, the new one is 3, and its default title
-    // is the type's name followed by 3. The database's id goes into the record before the record
-    // is stored.
-    const int32_t kind = DatabaseKindOfMarker(t);
-    if (kind != 0) {
-        StoredDatabase db;
-        db.info.typeID = kind;
-        db.info.databaseUnId = NewGuid();
-        db.marker = rec.header.guid;
-        int32_t n = 1;
-        for (const StoredDatabase& d : model_.databases) n += d.info.typeID == kind ? 1 : 0;
-        db.info.index = n;
-        // The cutPlane part of the record supplies the name and ref for every marker type.
-        std::u16string title(rec.cutPlane.name);
-        if (title.empty()) title = Utf16(ElementTypeName(t) + " " + std::to_string(n));
-        CopyU16(db.info.title, 128, title);
-        CopyU16(db.info.name, 128, title);
-        std::memcpy(db.info.ref, rec.cutPlane.ref, sizeof db.info.ref);
+    // A marker type opens a new database of its kind. The database's id goes into the record before
+    // the record is stored.
+    if (DatabaseKindOfMarker(t) != 0) {
+        const StoredDatabase db = DatabaseForMarker(model_, rec, NewGuid());
         rec.cutPlane.databaseUnId = db.info.databaseUnId;
         model_.databases.push_back(db);
     }
@@ -363,7 +455,8 @@
 // Two layers are checked. The stored layer must be unlocked, and the new one, if the mask moves
 // the element, must pass CheckRecord. A null mask leaves the record as stored, and the memo
 // changes only when memo is given and memoMask is not zero. On success, element receives the
-// stored record, stamp included.
+// stored record, stamp included. A marker keeps the id of its database whatever the mask marks, and
+// its database takes over a new name or reference.
 GSErrCode ProjectElements::ChangeElement(API_Element* element, const API_Element* mask, const API_ElementMemo* memo,
                                          uint64_t memoMask) {
     if (element == nullptr) return APIERR_BADPARS;
@@ -394,6 +487,8 @@
     StoredElement before = *e;
     e->record = next;
     e->memo = std::move(m);
+    // Before the notification, so that the listener finds the database with its new texts.
+    FollowMarker(model_, before, *e);
     *element = next;
     Changed();
     NoteChange(ChangeKind::Changed, before, *e);
@@ -402,7 +497,8 @@
 
 // Applies one masked record and one memo to many elements. The record part applies only when both
 // defPars and mask are given. The memo is merged with APIMemoMask_All into each element's own memo
-// and dropped if it ends up empty. Elements that already match are skipped.
+// and dropped if it ends up empty. Elements that already match are skipped. Markers keep their own
+// databases, which take over a new name or reference as in ChangeElement.
 GSErrCode ProjectElements::ChangeParameters(const API_Guid* guids, uint32_t count, const API_Element* defPars,
                                             const API_ElementMemo* defMemo, const API_Element* mask) {
     if (count > 0 && guids == nullptr) return APIERR_BADPARS;
@@ -436,6 +532,7 @@
             h.hasMemo = hasMemo;
         });
         std::swap(*c.first, c.second);  // c.second keeps the element as it was
+        FollowMarker(model_, c.second, *c.first);
     }
     // Changed runs once for the whole batch, and only if something changed. The notifications
     // follow, after every element holds its new state.
@@ -445,8 +542,9 @@
 }
 
 // Every GUID is checked first, so a refusal deletes nothing. Deleting a marker also deletes each
-// database it marks, together with all elements inside that database, whatever their layers. The
-// links of every removed element are dropped, and each one gets its own Deleted note.
+// database it marks, together with all elements inside that database, whatever their layers. A
+// marker among those elements takes its own database along in the same way, to any depth. The links
+// of every removed element are dropped, and each one gets its own Deleted note.
 GSErrCode ProjectElements::DeleteElements(const API_Guid* guids, uint32_t count) {
     if (count > 0 && guids == nullptr) return APIERR_BADPARS;
     GSErrCode err = CheckModelChange();
@@ -457,33 +555,19 @@
         if (!LayerUsable(e->record.Layer(), true)) return Refuse(APIERR_LOCKEDLAYER, "the element's layer is locked");
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const auto it = model_.elements.find(guids[i]);
-        if (it == model_.elements.end()) continue;  // named twice
-        // A marker takes its database and the elements in it along.
-        const API_Guid marker = it->first;
-        Touch(marker);
-        const StoredElement gone = model_.elements.Take(it);
-        DropLinksOf(marker);
-        NoteChange(ChangeKind::Deleted, gone, gone);
-        // d advances only when nothing is erased, so the database that slides into slot d is
-        // examined as well.
-        for (size_t d = 0; d < model_.databases.size();) {
-            if (model_.databases[d].marker == marker) {
-                const API_Guid dbId = model_.databases[d].info.databaseUnId;
-                // The database's own elements, in GUID order as they always went.
-                std::vector<API_Guid> insideGuids = model_.elements.InDatabases({dbId}, API_ZombieElemID);
-                std::sort(insideGuids.begin(), insideGuids.end(), GuidLess());
-                for (const API_Guid& g : insideGuids) {
-                    Touch(g);
-                    const StoredElement inside = model_.elements.Take(model_.elements.find(g));
-                    DropLinksOf(inside.record.Guid());
-                    NoteChange(ChangeKind::Deleted, inside, inside);
-                }
-                model_.databases.erase(model_.databases.begin() + std::ptrdiff_t(d));
-            } else {
-                ++d;
-            }
+        if (model_.elements.count(guids[i]) == 0) continue;  // named twice
+        // A marker takes its database and the elements in it along, inner markers with theirs.
+        const Leaving leaving = CollectLeaving(model_, guids[i]);
+        for (const API_Guid& g : leaving.elements) {
+            const auto it = model_.elements.find(g);
+            if (it == model_.elements.end()) continue;
+            Touch(g);
+            const StoredElement gone = model_.elements.Take(it);
+            DropLinksOf(g);
+            NoteChange(ChangeKind::Deleted, gone, gone);
         }
+        // The databases go last, so each is still there while the notes of its elements go out.
+        EraseDatabases(model_, leaving.databases);
     }
     // After the first loop every GUID exists, so a count above 0 means at least one element was
     // deleted.
